The damaging-line part of the send bench prints each run's resends and its time against a clean send, and then a separate table of what chance predicts at each damage rate. Nothing relates the two. A reader has to work out by hand whether the resends match the prediction, and whether a slow send is slow because of its resends or because recovery wastes time. The chance table should also show, for each rate, how many sends ended done, their mean resends, and the worst time relative to what that send's resends cost on the line.

The run table in sendRecovery gives one row per damaged send, with its resends, elapsed time and "vs clean" ratio. damageOdds then prints the expected resends per send, the line's own cost as a multiple of a clean send, and the chance of failure. damageOdds takes no argument and loops over its own literal list of rates, so it knows nothing of what the runs have just measured. Both halves of the comparison are on the page, but the comparison itself is not.

The gap matters because "vs clean" mixes two things. A damaged send takes longer because frames go out again, which the line makes unavoidable, and it may also take longer because the recovery waits. SendTransfer can wait: after certain damage it lets the line go quiet for kResyncQuiet, 30 ms, and an echo that never completes costs up to kEchoTimeout, a full second. Only the time beyond the cost of the resends says something about the program, and no column isolates it.

The formula for the unavoidable part already exists in damageOdds: 1 plus resends over RecordTable::kLast, because a resend costs a frame and its echo just as a record does. Today it is applied only to the expected resends. I move it into lineCost and apply it to each run's measured resends as well. Dividing a run's "vs clean" by lineCost of its own resends gives a ratio near 1 when recovery loses nothing beyond the resends, and a larger one when it waits.

Take a median clean send of 10 s and three sends at 1 %: 42 resends in 12 s, 49 in 14 s and 50 in 12 s. The present output shows "vs clean" as 1.20, 1.40 and 1.20 and leaves it there. With lineCost, 42 resends cost 1 + 42/294, about 1.14, so the first send comes to 1.05. The second has a cost of about 1.17 and comes to 1.20, and the third comes to about 1.03. The 1 % row then ends in "3 of 3", a mean of 47.0 resends and a worst ratio of 1.20, and the second send stands out as the one that lost time.

I use the worst ratio rather than the mean, because a single send that stalls is what a reader wants to notice, and averaging it with quick ones hides it. For resends the mean is the right figure, since the column it is compared with is an expectation. With only a few runs per rate the mean will scatter around the prediction, so I print the two side by side and attach no verdict. A pass mark here would be a new target, and this table is not the place to judge one.

A send that fails stops partway, so its resends and elapsed time do not belong to a whole transfer. damagedSend therefore counts it in runs and returns before adding anything to the other figures. If one of the ten sends at 5 % fails, the row reads "9 of 10" and the mean is taken over nine. A send that ends done with differing records still counts as done here, because its time and resends are those of a complete send. The outcome pushed just before the counting already records the difference.

Some rows have nothing to measure. runner.selected can reject every run of a rate, and then damagedSend returns before it counts anything, so the row shows "0 of 0". When no send ended done, the mean would be a division by zero, and the initial 0 of worstOverCost would look like a superb result. Both cells show "-" in that case. The computed columns are still printed for all three rates, as they are now.

The bench can also send a typical configuration instead of the rich one, while damageOdds always builds its table from richConfiguration. Compare lengths probably differ between the two, so the expected resends do not describe such a run. The ratio to the line's cost remains valid, because it uses the resends that were actually measured. I say this in the paragraph above the table instead of suppressing the measured columns, since they are still true of what was sent.

I considered a second table, but it would need the expected resends again, and therefore either a repeated pass over the records or a function split out just for that. Widening the existing rows puts expectation and measurement next to each other with less code. It also lets one list of rates drive both the runs and the rows: sendRecovery fills one RateFigures per rate and damageOdds walks that vector. The rates keep their order, the two lower ones still use runner.runs(), and 5 % still uses kFivePercentRuns, so the runs and their random starts do not change.

The first four columns must keep their values, because lineCost is the same expression and the loop over the records is untouched. The header separator has to grow from four cells to seven, or the Markdown will not render as a table. A check worth pinning down is that a send without resends gives a ratio equal to its "vs clean", since lineCost(0) is 1. Others are that a failed send changes only the second number of "done of runs", and that a rate with no completed send shows dashes. Anything that parses this table by column count would need a look, though the new columns come last.

@@ -8,16 +8,34 @@
 #include "link/record_table.h"
 #include "link/send_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tarvel::bench {
 namespace {
 
 // At 5 % a send fails by chance, if at all, rarely: ten runs show it.
 constexpr int kFivePercentRuns = 10;
+constexpr double kFivePercent = 0.05;
 
-void damagedSend(Runner& runner, const Fault& fault) {
+// What the runs at one damage rate came to.
+struct RateFigures {
+    double rate = 0;
+    int runs = 0;
+    int done = 0;
+    int resends = 0;          // of the runs that ended done, together
+    double worstOverCost = 0; // of them, the most vs clean over the cost of the run's own resends
+};
+
+// What a send with these resends costs on the line, times a clean send: each
+// resend costs a frame and its echo, as a record does.
+double lineCost(double resends) {
+    return 1 + resends / RecordTable::kLast;
+}
+
+void damagedSend(Runner& runner, const Fault& fault, RateFigures& figures) {
     if (!runner.selected(Exchange::Send, fault))
         return;
     const std::string name = runner.nameFor(Exchange::Send, "damaged");
@@ -36,21 +54,34 @@
     runner.outcomes.push_back({Exchange::Send, fault, m.completed, asExpected, m.hung,
                                m.completed && differing != 0, m.elapsed() / runner.clean.send, 0,
                                m.faultToExit()});
+    ++figures.runs;
+    if (!m.completed)
+        return; // stopped partway: its time and resends are not those of a send
+    const double vsClean = m.elapsed() / runner.clean.send;
+    ++figures.done;
+    figures.resends += m.resends;
+    figures.worstOverCost = std::max(figures.worstOverCost, vsClean / lineCost(m.resends));
 }
 
 // What the damage rates do to a send of this configuration by chance alone: a
 // record fails when more answers in a row than the resends allow are damaged
-// in a compared byte.
-void damageOdds() {
+// in a compared byte. Beside it stands what the runs at each rate came to.
+void damageOdds(const std::vector<RateFigures>& measured) {
     const RecordTable table = fill(richConfiguration(), LocalTime{});
     std::printf("### Damage by chance\n\n");
     std::printf("For the rich configuration's compare lengths (the bytes of each echo that are "
                 "checked), assuming each answer byte is damaged independently, with %d resends "
-                "of one record allowed:\n\n",
+                "of one record allowed. The last three columns are measured: the sends above that "
+                "ended done, their mean resends, and the worst of their times, each taken vs clean "
+                "and divided by the line's own cost of that send's resends (1.00: no time lost "
+                "beyond them). When the typical configuration was sent, the expected resends do "
+                "not apply to the measured ones.\n\n",
                 SendTransfer::kMaxResends);
     std::printf("| damaged answer bytes | expected resends per send | the line's own cost, "
-                "times a clean send | chance that a send fails |\n|---|---|---|---|\n");
-    for (double rate : {0.001, 0.01, 0.05}) {
+                "times a clean send | chance that a send fails | done | mean resends | worst "
+                "time over its resends' cost |\n|---|---|---|---|---|---|---|\n");
+    for (const RateFigures& figures : measured) {
+        const double rate = figures.rate;
         double resends = 0;
         double allConfirmed = 1;
         for (int k = RecordTable::kFirst; k <= RecordTable::kLast; ++k) {
@@ -59,9 +90,13 @@
             resends += damaged / (1 - damaged);
             allConfirmed *= 1 - std::pow(damaged, 1 + SendTransfer::kMaxResends);
         }
-        // Each resend costs a frame and its echo on the line, as a record does.
-        std::printf("| %g%% | %.1f | %.2f | %s |\n", rate * 100, resends,
-                    1 + resends / RecordTable::kLast, chanceText((1 - allConfirmed) * 100).c_str());
+        const bool any = figures.done > 0;
+        const std::string mean =
+            any ? formatted("%.1f", static_cast<double>(figures.resends) / figures.done) : "-";
+        const std::string worst = any ? formatted("%.2f", figures.worstOverCost) : "-";
+        std::printf("| %g%% | %.1f | %.2f | %s | %d of %d | %s | %s |\n", rate * 100, resends,
+                    lineCost(resends), chanceText((1 - allConfirmed) * 100).c_str(), figures.done,
+                    figures.runs, mean.c_str(), worst.c_str());
     }
     std::printf("\n");
 }
@@ -77,13 +112,17 @@
     std::printf("| fault | run | result | resends | elapsed | vs clean | afterwards | as "
                 "expected |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (double rate : {0.001, 0.01})
-        for (int r = 1; r <= runner.runs(); ++r)
-            damagedSend(runner, {Fault::Damage, rate, 0, r});
-    for (int r = 1; r <= kFivePercentRuns; ++r)
-        damagedSend(runner, {Fault::Damage, 0.05, 0, r});
+    std::vector<RateFigures> measured;
+    for (double rate : {0.001, 0.01, kFivePercent}) {
+        RateFigures figures;
+        figures.rate = rate;
+        const int runs = rate < kFivePercent ? runner.runs() : kFivePercentRuns;
+        for (int r = 1; r <= runs; ++r)
+            damagedSend(runner, {Fault::Damage, rate, 0, r}, figures);
+        measured.push_back(figures);
+    }
     std::printf("\n");
-    damageOdds();
+    damageOdds(measured);
 }
 
 } // namespace tarvel::bench
